Running out of memory in a conical location group is handled unevenly. When the zone table cannot be allocated, the failure is reported, yet located points are still tested against the missing table. When the sensors for the location map, the location-amplitude window or the 3-D model cannot be allocated, nothing is reported and the exception escapes from the window set-up. The group should refuse points while its zone table is missing, and each of these window set-ups should report what could not be allocated and return failure. A group without windows should not fail over a model nobody sees.

The cone group allocates memory in three situations: the zone table in cone coordinates, the sensors as they are shown, and the copy of those sensors that goes into the 3-D model. Only the first has a `std::bad_alloc` handler, and that handler only reports. The other two let the exception leave the set-up functions, although these functions already have a return value for failure.

I start with the zone table. `ComputeZones` copies `m_AbsXY` into `m_ConeXY`, and on failure it calls `MemFailed` with "Compute Squares" and carries on. `PlacePoint` knows nothing of this: its only condition before converting the point is `m_bCone`, which says that the rims differ. With valid rims and a lost table it goes on to `CheckCellNeighbourhood`, and the cone's `ZoneTable` hands out exactly that `m_ConeXY`. Whatever the check does with an empty table, its answer means nothing, so the point has to be refused earlier.

One way to refuse is to set `m_bCone` to false in the handler, but I decide against it. `ShowPoints` uses the same flag to decide whether sensors are converted with `ToConeCoords`, so clearing it would make the map draw the sensors in developed-plane coordinates. The cone itself is still valid; only a table is missing. The flag would also have to be set again by something once memory is available.

Instead I let the state of the table speak for itself. `PlacePoint` returns 0 when `m_ConeXY` is empty while `m_AbsXY` is not. If a later `ComputeZones` succeeds, the table is filled and points are accepted again without any further bookkeeping. When both are empty there was nothing to copy, so that case keeps its present path. The handler also clears `m_ConeXY` explicitly before it reports, because a failed vector assignment does not promise in general what the target holds, and `PlacePoint` now relies on it being empty.

Next come the shown sensors. `ShowPoints` clears `m_ShownPoints` and appends one record at a time, so the vector may have to grow in the middle of the loop. A failure there leaves part of the sensors in the table and throws through `SetupLocWindow` or `SetupModelWindow`. I want the failure to be all or nothing, so I reserve the full count directly after the clear. If the reservation fails, the table is empty. If it succeeds, the appends need no further allocation.

`ShowPoints` is declared `void`, and I leave the declaration as it is. It therefore lets `std::bad_alloc` pass to its callers, which is also the better place for the handler, since only the caller knows which window was being set up. Catching inside `ShowPoints` would force both callers to guess from an empty table whether memory ran out or the scheme simply has no points.

In `SetupLocWindow` the handler reports and returns 0, the same value the function already gives when `SetupScheme` fails. This function serves two windows, selected by `role`, so the report names the location-amplitude window for `CLocGroupViews::AMPLITUDE` and the location map otherwise. A single text would send the operator to the wrong window half of the time.

In `SetupModelWindow` there are two allocations in a row: the shown sensors and then `m.aPoints`. The second is limited to `m_nSensors`, so the two sizes can differ. I keep one handler and a `bytes` variable that is updated between the two steps, so that the report carries the size of the step that failed. The call to `ShowModel` stays outside the `try`, because a failure inside the window itself should not be reported as a failure of the sensor copy.

The model is also built when the group has no windows, and `ShowModel` then returns 1 without using it. With the new handler such a group could report a failure and return 0 for a window that does not exist. Returning 1 at the start when `m_pViews` is null gives the same result as today and avoids the needless allocations.

Take a cone with 12 plane sensors. A `CLocalPoint` is 20 bytes, so the shown table needs 240 bytes. If that allocation fails today during map set-up, the exception escapes and no report is made. With the change, `MemFailed` receives "Location Map" and 240, and `SetupLocWindow` returns 0. If `m_nSensors` is 8 and only the model's copy fails, the report is "Location Model" with 160 bytes. For the zone table of the same cone the report stays "Compute Squares" with 96, but `PlacePoint` then returns 0 instead of running the neighbourhood check.

The sensor count is needed by the reservation and by both reports, so I put it in two small file-local functions. They follow the rule of `ShowPoints`: plane points when there are any, otherwise the points in space. The byte count uses `CLocalPoint` in both cases, because points in space are also stored as that record in the shown table. One thing still has to be checked: the base class computes its zones after the failed copy too, and it probably tolerates an empty table, since its point lookup returns a `bool`. I leave that path alone.

Tests should pin down that successful set-ups give the same points, the same `nPoints` and the same results as before, for plane points as well as points in space. With an allocator that can be made to fail, they should check that the map, amplitude and model set-ups each make one report and return 0, and that `PlacePoint` returns 0 after a failed zone table and accepts an inside point again after a successful `ComputeZones`. A group without windows should return 1 from `SetupModelWindow` with no report.

@@ -4,6 +4,22 @@
 
 #include <algorithm>
 #include <new>
+
+namespace
+{
+// How many sensors the map and the model show: the points of the plane, or the points in space
+// when there are none of the plane.
+size_t ShownCount(const std::vector<CLocalPoint>& plane, const std::vector<CLocalPoint3D>& space)
+{
+    return plane.empty() ? space.size() : plane.size();
+}
+
+// The memory those sensors take as they are shown, in bytes: what a failure to get it reports.
+uint64_t ShownBytes(const std::vector<CLocalPoint>& plane, const std::vector<CLocalPoint3D>& space)
+{
+    return uint64_t(ShownCount(plane, space)) * sizeof(CLocalPoint);
+}
+} // namespace
 
 CLGroupCone::CLGroupCone(CLocEnv& env, const QString& name, int number, int orientation)
     : CLGroup3(env, name, number, LOC_TYPE_CONE)
@@ -27,6 +43,9 @@
         try {
             m_ConeXY = m_AbsXY;
         } catch (const std::bad_alloc&) {
+            // An empty table beside sensors marks the failure: PlacePoint refuses every point until
+            // a later call fills the table.
+            m_ConeXY.clear();
             m_Env.MemFailed(QStringLiteral("Compute Squares"), uint64_t(m_AbsXY.size()) * 8);
         }
         for (ZPOINT& p : m_ConeXY)
@@ -38,6 +57,10 @@
 int CLGroupCone::PlacePoint(ZPOINT* p, uint32_t antennaNumber)
 {
     if (!m_bCone)
+        return 0;
+    // ComputeZones had no memory for the zone table (it has reported that): there is nothing to
+    // test the point against.
+    if (m_ConeXY.empty() && !m_AbsXY.empty())
         return 0;
     ToConeCoords(*p);
     if (!CheckCellNeighbourhood(*p, antennaNumber))
@@ -66,7 +89,15 @@
     }
     s.nCutoff = int32_t(m_nCutoff);
     s.bKeepAspect = m_bKeepAspect;
-    ShowPoints();
+    try {
+        ShowPoints();
+    } catch (const std::bad_alloc&) {
+        // The window is not set up with a part of the sensors, or with none.
+        m_Env.MemFailed(role == CLocGroupViews::AMPLITUDE ? QStringLiteral("Location-Amplitude Window")
+                                                          : QStringLiteral("Location Map"),
+                        ShownBytes(m_aPoints, m_aPoints3D));
+        return 0;
+    }
     s.pPoints = m_ShownPoints.data();
     s.nPoints = uint32_t(std::min<size_t>(m_ShownPoints.size(), m_nSensors));
     s.pCoordFilter = m_aCoordFilter;
@@ -75,6 +106,9 @@
 
 int CLGroupCone::SetupModelWindow()
 {
+    // Without windows there is no model to build, and none to fail.
+    if (!m_pViews)
+        return 1;
     SLocModelSetup m = ModelBase(LOC_TYPE_CONE);
     // The cone locates no region of cells with any antenna: its model lays every antenna's sensors
     // out as its map does (single located points have no settled layout on a cone).
@@ -86,9 +120,16 @@
     m.nHead1 = r1;
     m.nHead2 = r2;
     // The sensors in cone coordinates, as the map shows them.
-    ShowPoints();
-    m.aPoints.assign(m_ShownPoints.begin(),
-                     m_ShownPoints.begin() + std::ptrdiff_t(std::min<size_t>(m_ShownPoints.size(), m_nSensors)));
+    uint64_t bytes = ShownBytes(m_aPoints, m_aPoints3D); // what the current step asks for
+    try {
+        ShowPoints();
+        const size_t count = std::min<size_t>(m_ShownPoints.size(), m_nSensors);
+        bytes = uint64_t(count) * sizeof(CLocalPoint);
+        m.aPoints.assign(m_ShownPoints.begin(), m_ShownPoints.begin() + std::ptrdiff_t(count));
+    } catch (const std::bad_alloc&) {
+        m_Env.MemFailed(QStringLiteral("Location Model"), bytes);
+        return 0;
+    }
     m.nSensors = ModelSensors(m.aPoints.size());
     return ShowModel(m);
 }
@@ -97,6 +138,9 @@
 {
     // The sensors are shown in cone coordinates.
     m_ShownPoints.clear();
+    // Room for all of them first: when there is none, std::bad_alloc goes to the caller with the
+    // table empty, never with a part of the sensors in it.
+    m_ShownPoints.reserve(ShownCount(m_aPoints, m_aPoints3D));
     if (!m_aPoints.empty()) {
         for (const CLocalPoint& p : m_aPoints) {
             CLocalPoint q = p;
